When the command word is mistyped, `vspng` only says that there is no such command. A user who types `Info` or `inof` has to run the help text and compare spellings to find the slip, and `vspng help inof` does not even point to the help. When the unknown word is within two wrong characters of a real command, ignoring case, both error messages should also name that command. Words that resemble no command should get the same text as today, and the exit status should stay the usage error. The guessed command must not be run.

There are two places where an unknown command word ends the run. After `help`, a null result from `Find(argv[2])` prints `vspng: no command '%s'` and returns `kExitUsage`. For the first word, a null result from `Find(argv[1])` prints the same sentence, followed by `Try 'vspng --help'.`, and returns the same status. Neither message uses what the program already knows, which is the list of commands that the word could have been. The set of names is small, so a single slip nearly always points to one of them.

Take `vspng Info a.png`. Today stderr gets `vspng: no command 'Info'` and then `Try 'vspng --help'.`. With the change, the line `Did you mean 'info'?` stands between those two, because the distance is 0 once case is ignored. For `vspng help inof`, today's output is the single line `vspng: no command 'inof'`. The new output adds `Did you mean 'info'?` below it, since two replaced characters turn `inof` into `info`.

The obvious alternative is to make the lookup itself lenient, so that `Info` or a unique prefix simply runs. I decide against that. Scripts would come to depend on spellings that nobody meant to support, and a command added later could make a working abbreviation ambiguous. Commands such as `convert` also write files, so running a guess is worse than asking. `Find` therefore stays as it is, and the guess only ever reaches stderr.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. One row of the table is enough, and it is as long as the command name plus one, so a long path typed in the wrong position costs little memory. Only the typed word is lowered in case, which relies on the names in `kCommands` being lower case; the comment on `Distance` says so. The cast to `unsigned char` before `std::tolower` matters because an argument can hold any byte.

The limit is 2, held in `kSuggestDistance`. A limit of 1 would miss two swapped neighbours, which count as two replacements and are among the commonest typing slips. A limit of 3 would be too loose for a name as short as `info`, because a four-letter word sharing just one letter in the right place would match. The limit does mean that a heavily shortened word such as `conv`, three characters away from `convert`, gets no suggestion. I accept that, since the user still sees today's message. When two names are equally near, the strict comparison keeps the first one considered, so the result does not vary between runs.

The word `help` needs separate treatment. It is valid as the first word but is not a name that can follow `help`, so suggesting it there would send the user into the same error again. `PrintSuggestion` therefore takes `withHelp`, which is true for the first word and false after `help`. As a result, `vspng hlep` is answered with `Did you mean 'help'?`, while `vspng help hlep` gets no such line.

For the first word, the existing format string has to be split so that the suggestion can come before `Try 'vspng --help'.`. When nothing is near enough, `PrintSuggestion` prints nothing and the two remaining calls produce exactly the bytes that the single call produces today. Both branches still return `kExitUsage`, which is 1, so scripts that look at the status see no difference. The new line goes to stderr, so stdout is also unaffected.

A test should pin the complete stderr text and the status for `Info` and `inof`, both as the first word and after `help`. It should also check a word far from every command, such as `frobnicate`, where the text must match today's exactly. `hlep` in both positions covers the `withHelp` distinction. An empty argument is worth one case too: its distance to any name is that name's length, so it gets no suggestion as long as the names are longer than two characters.

@@ -1,7 +1,11 @@
 // vspng: the command-line host of the PNG import filter.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -58,6 +62,46 @@
   return nullptr;
 }
 
+// The farthest a typed word may be from a command that is suggested for it. Two swapped neighbours
+// count as two replaced characters, so 2 still finds "info" for "inof".
+constexpr size_t kSuggestDistance = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`. The
+// case of `typed` is ignored; `name` is a command's name and so in lower case already.
+size_t Distance(const std::string& typed, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the command nearest to an unknown word on stderr, or prints nothing when none is near.
+// `withHelp`: "help" may be suggested too, which is right for the first word but not after "help".
+void PrintSuggestion(const char* typed, bool withHelp) {
+  const char* best = nullptr;
+  size_t bestDistance = kSuggestDistance + 1;
+  const auto consider = [&](const char* name) {
+    const size_t distance = Distance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  if (withHelp) consider("help");
+  if (best != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", best);
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
 void PrintUsage(FILE* out) {
   std::fputs(kUsage, out);
@@ -89,6 +133,7 @@
     const Command* c = Find(argv[2]);
     if (c == nullptr) {
       std::fprintf(stderr, "vspng: no command '%s'\n", argv[2]);
+      PrintSuggestion(argv[2], false);
       return vspng::tool::kExitUsage;
     }
     // A writable array, since run takes char** and a string literal does not convert to char*.
@@ -100,7 +145,9 @@
   }
   const Command* c = Find(argv[1]);
   if (c == nullptr) {
-    std::fprintf(stderr, "vspng: no command '%s'\nTry 'vspng --help'.\n", argv[1]);
+    std::fprintf(stderr, "vspng: no command '%s'\n", argv[1]);
+    PrintSuggestion(argv[1], true);
+    std::fputs("Try 'vspng --help'.\n", stderr);
     return vspng::tool::kExitUsage;
   }
   // Drops the program name: "vspng info a.png" has argc 3 and reaches run as 2 arguments, "info"
